The idle benchmark measures the monitor only while the simulator sends one report a second, so nothing shows what the monitor costs when reports arrive faster. Please add `bench_session load PROBE SECONDS MONITOR SIMULATOR`. It should measure at 1, 5, 20 and 50 reports a second, with the window at 1920 x 1050, scale 1 and the SNR chart shown. For each rate, give CPU time, share of one core, CPU time per report, chart repaints and peak resident memory. These figures are for information, without targets. A simulator that fails must stop the run. The idle figures, messages and targets must stay as they are.

The idle mode starts the monitor under the probe, waits for its first frame, lets it settle for 2000 ms and then starts the simulator with `--rate 1`. It reads the monitor's CPU time before and after SECONDS seconds and turns the difference into a share of one core. The rate is a literal in the `spawn` call for the simulator, and all the cases in the loop share it. The table therefore describes different windows, but only one pace of reports.

That leaves a real question open. A share below 0.5 per cent at one report a second says little about the cost of one report, because the share also contains whatever the window does by itself. If handling or drawing a report became several times dearer, the idle share could still stay under its target. Several rates side by side show how the cost grows, and a change in the cost per report becomes much easier to see.

I could add a rate to `IdleCase` and append more rows to the idle table. I decide against it, because each row there carries a target and the function returns 1 when any target is missed. A faster rate has no agreed target, so I would have to invent one or add a way to skip the check. It would also lengthen every idle run and change a table that people may compare over time. A separate mode keeps the idle verdict untouched.

The new mode needs almost everything that the loop body does between starting the monitor and reaping it. Copying about thirty lines would leave two versions of a delicate sequence: the settling time, the 500 ms after the simulator starts, the order of the clock readings, and the wait for the probe's `paints` report. I therefore move that sequence into one function, `measure`, which takes the environment, the rate and the duration. Both modes call it, so their figures are obtained in the same way and can be compared.

`measure` returns a small struct, `Run`, with the CPU time, the wall time, the repaints, the peak resident memory and whether the simulator ended cleanly. The share is computed from the first two with the same expression that the loop uses now, so the idle mode prints the same number for the same readings. The environment goes in as a list of name and value pairs, because that is what `spawn` already accepts. That type would now be spelled out twice, so I give it the short name `Environment` and use it in the signature of `spawn` as well. An alias does not change any call.

A worked example shows that the idle mode keeps its behaviour. With SECONDS at 30, the probe is told to quit after 2000 + 34 * 1000 = 36000 ms, and the simulator gets `--duration 31`. If the two CPU readings differ by 90 ms over 30 s of wall time, the row says 90 ms and 0.300 %, which is met against 0.5. The new function computes the same 36000 and 31, and the row shows the same values and the same verdict.

The progress messages need some care. The loop writes "idle: 10 of 30 s" to stderr, and the failure text speaks of "the idle period". Printed from a shared function, those words would be wrong for the new mode. I pass the mode's name in, so the idle texts stay letter for letter as they are, and the load run says "load" in the same positions. The line that announces each case stays with its own mode, because one names a window and the other names a rate.

For the rates I choose 1, 5, 20 and 50 reports a second. The first repeats the pace of the idle mode and gives a reference within the same table, and the others spread over a range wide enough to show a trend. The simulator already takes `--rate` with a whole number, and it probably accepts these values too, but that still has to be checked against its option handling. All four rates use one window: 1920 x 1050 logical with the SNR chart shown, as in one of the idle cases. Varying the window as well would multiply the running time and mix two effects. I set `QT_SCALE_FACTOR` to 1 explicitly, so that a value in the caller's environment cannot alter the scale.

The CPU time per report is the CPU time of the interval divided by the rate times SECONDS. At 20 reports a second for 30 s that makes 600 reports, so 300 ms of CPU time gives 0.500 ms per report and a share of 1.000 %. This is an average that includes the window's own background work, which weighs most in the row for one report a second. If the figure settles at the higher rates, the cost grows in step with the reports. If it rises there, something in the monitor scales badly. SECONDS is raised to at least 1 before the call, as the idle mode does, so the divisor is never zero.

The simulator's outcome matters more here than it does for idle. Today its `Exit` is discarded after `reap(sender, 10000)`. Suppose the simulator refuses 50 reports a second and exits at once. The monitor then simply rests, and the row would show a very low cost that looks like a good result. So the load mode stops through `fail` when the simulator did not end by itself with status 0. I leave the idle mode tolerant, because a new way to fail there would change its behaviour.

Peak resident memory comes free with the `Exit` of the monitor, and it is worth a column. A monitor that queues or keeps reports without bound would show a higher peak at 50 reports a second than at 1. The value covers the whole run from the start of the process, not only the measured interval, and the comment on the field says so. The repaint count is likewise whatever the probe reports under `paints`, in the same sense as in the idle table. Neither number gets a verdict.

The exit status follows from the absence of targets: the load mode returns 0 once all the rows are printed. A broken run still ends through `fail`, in the same way as in the other modes. Each row is flushed as soon as it is complete, as the idle mode does, so an interrupted run keeps the rates that it has finished. At 30 seconds per rate, the whole table takes a little over two minutes.

In `main`, the new mode has the same number of arguments as idle, so it only needs a second comparison of `argv[1]`. At present `load` with four operands matches neither branch, prints the usage text and returns 2. It will run the measurement instead, and the usage text will list it. The description at the head of the file also needs an entry, because it documents each mode together with its operands.

A check should first run the idle mode and confirm that its header, row names, targets and stderr texts are unchanged. A load run with SECONDS at 1 should print four rows and return 0, with rows named for 1, 5, 20 and 50 reports a second. Replacing the simulator with a program that exits with status 1 should end the load run with a message about the simulator and status 2. The CPU figures themselves depend on the machine, so a test should not pin them to particular values.

@@ -13,6 +13,10 @@
 //       1920 x 1050 and 3840 x 2100 with the SNR chart shown, and 1920 x 1050
 //       logical at scale 1.5 and 2 (QT_SCALE_FACTOR), as on a HiDPI screen
 //       (the display must be 3840 x 2100 or larger).
+//   bench_session load PROBE SECONDS MONITOR SIMULATOR
+//       CPU time and peak resident memory of the monitor at 1920 x 1050 with
+//       the SNR chart shown, while the simulator sends it 1, 5, 20 and 50
+//       reports a second, for SECONDS seconds each; information, no targets.
 //
 // The tables go to stdout; what is being measured goes to stderr as it runs.
 
@@ -72,10 +76,12 @@
     std::string pending; // report text not yet split into lines
 };
 
+// Names and values of environment variables for a child.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Starts a program with its output discarded. With a probe, the probe reports
 // on a pipe, and the child itself writes "exec <ns>" just before exec.
-Child spawn(const std::vector<std::string> &argv, const char *probe, long quitMs,
-            const std::vector<std::pair<std::string, std::string>> &environment)
+Child spawn(const std::vector<std::string> &argv, const char *probe, long quitMs, const Environment &environment)
 {
     int pipeFds[2] = {-1, -1};
     if (probe && pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -261,6 +267,55 @@
     return timeRatio <= 1.05 && memoryRatio <= 1.05 ? 0 : 1;
 }
 
+// What the monitor used while the simulator sent it reports.
+struct Run
+{
+    long long cpu = 0;    // CPU time in the measured interval, in ns
+    long long wall = 0;   // length of that interval, in ns
+    long long paints = 0; // chart repaints, as the probe reports them
+    long maxRssKiB = 0;   // peak resident memory since the monitor started
+    bool sent = false;    // the simulator exited by itself with status 0
+
+    double share() const { return 100.0 * cpu / wall; } // per cent of one core
+};
+
+// Runs the monitor for one row of a table and measures it for so many seconds
+// while the simulator sends it rate reports a second. The mode is named in
+// the messages.
+Run measure(const std::string &mode, const char *probe, int seconds, const std::string &monitor,
+            const std::string &simulator, int rate, const Environment &environment)
+{
+    const long settleMs = 2000;
+    Child window = spawn({monitor}, probe, settleMs + (seconds + 4) * 1000L, environment);
+    if (awaitReport(window, "frame", 20000) < 0)
+        fail("the monitor showed no frame");
+    sleepMs(settleMs);
+
+    Child sender = spawn({simulator, "--rate", std::to_string(rate), "--duration", std::to_string(seconds + 1),
+                          "--seed", "26585"},
+                         nullptr, -1, {});
+    sleepMs(500); // the first report is out and handled
+    const long long start = monotonicNs();
+    const long long cpuStart = cpuNs(window.pid);
+    for (int done = 0; done < seconds; done += 10) {
+        sleepMs(std::min(10, seconds - done) * 1000L);
+        if (done + 10 < seconds)
+            std::fprintf(stderr, "  %s: %d of %d s\n", mode.c_str(), done + 10, seconds);
+    }
+    const long long cpuEnd = cpuNs(window.pid);
+    const long long end = monotonicNs();
+    Run run;
+    run.sent = reap(sender, 10000).clean;
+    run.paints = awaitReport(window, "paints", (seconds + 10) * 1000L);
+    const Exit e = reap(window, 10000);
+    if (cpuStart < 0 || cpuEnd < 0 || run.paints < 0 || !e.clean)
+        fail(("the monitor did not run through the " + mode + " period").c_str());
+    run.cpu = cpuEnd - cpuStart;
+    run.wall = end - start;
+    run.maxRssKiB = e.maxRssKiB;
+    return run;
+}
+
 struct IdleCase
 {
     const char *name;    // the table's row
@@ -288,41 +343,43 @@
     std::fflush(stdout);
     bool met = true;
     for (const IdleCase &c : cases) {
-        const long settleMs = 2000;
         std::fprintf(stderr, "  idle: %s, %d s\n", c.name, seconds);
         // Qt reads QT_SCALE_FACTOR when it starts; an empty one scales nothing.
-        Child window =
-            spawn({monitor}, probe, settleMs + (seconds + 4) * 1000L,
-                  {{"TOBRIX_PROBE_TRIGGER", c.trigger}, {"TOBRIX_PROBE_RESIZE", c.size}, {"QT_SCALE_FACTOR", c.scale}});
-        if (awaitReport(window, "frame", 20000) < 0)
-            fail("the monitor showed no frame");
-        sleepMs(settleMs);
-
-        Child sender = spawn({simulator, "--rate", "1", "--duration", std::to_string(seconds + 1), "--seed", "26585"},
-                             nullptr, -1, {});
-        sleepMs(500); // the first report is out and handled
-        const long long start = monotonicNs();
-        const long long cpuStart = cpuNs(window.pid);
-        for (int done = 0; done < seconds; done += 10) {
-            sleepMs(std::min(10, seconds - done) * 1000L);
-            if (done + 10 < seconds)
-                std::fprintf(stderr, "  idle: %d of %d s\n", done + 10, seconds);
-        }
-        const long long cpuEnd = cpuNs(window.pid);
-        const long long end = monotonicNs();
-        reap(sender, 10000);
-        const long long paints = awaitReport(window, "paints", (seconds + 10) * 1000L);
-        const Exit e = reap(window, 10000);
-        if (cpuStart < 0 || cpuEnd < 0 || paints < 0 || !e.clean)
-            fail("the monitor did not run through the idle period");
-
-        const double share = 100.0 * (cpuEnd - cpuStart) / (end - start);
+        const Run run =
+            measure("idle", probe, seconds, monitor, simulator, 1,
+                    {{"TOBRIX_PROBE_TRIGGER", c.trigger}, {"TOBRIX_PROBE_RESIZE", c.size}, {"QT_SCALE_FACTOR", c.scale}});
+        const double share = run.share();
         met = met && share < c.target;
-        std::printf("| %s | %.0f ms | %.3f %% | < %.1f %% %s | %lld |\n", c.name, (cpuEnd - cpuStart) / 1e6, share,
-                    c.target, share < c.target ? "met" : "MISSED", paints);
+        std::printf("| %s | %.0f ms | %.3f %% | < %.1f %% %s | %lld |\n", c.name, run.cpu / 1e6, share, c.target,
+                    share < c.target ? "met" : "MISSED", run.paints);
         std::fflush(stdout);
     }
     return met ? 0 : 1;
+}
+
+// The cost of reports that come faster than in the idle figures. There is no
+// target; the time per report shows whether the cost grows with the rate.
+int load(const char *probe, int seconds, const std::string &monitor, const std::string &simulator)
+{
+    std::printf("| Load for %d s, 1920 × 1050, scale 1, SNR chart shown (information) | CPU time | share of one core"
+                " | CPU time per report | chart repaints | peak resident memory |\n",
+                seconds);
+    std::printf("|---|---|---|---|---|---|\n");
+    std::fflush(stdout);
+    for (const int rate : {1, 5, 20, 50}) {
+        std::fprintf(stderr, "  load: reports a second: %d, %d s\n", rate, seconds);
+        const Run run = measure(
+            "load", probe, seconds, monitor, simulator, rate,
+            {{"TOBRIX_PROBE_TRIGGER", "action_SNR"}, {"TOBRIX_PROBE_RESIZE", "1920x1050"}, {"QT_SCALE_FACTOR", "1"}});
+        // Without its reports the monitor only rests, and would look cheap.
+        if (!run.sent)
+            fail("the simulator did not run through the load period");
+        const double reports = double(rate) * seconds;
+        std::printf("| reports a second: %d | %.0f ms | %.3f %% | %.3f ms | %lld | %.1f MiB |\n", rate, run.cpu / 1e6,
+                    run.share(), run.cpu / 1e6 / reports, run.paints, run.maxRssKiB / 1024.0);
+        std::fflush(stdout);
+    }
+    return 0;
 }
 
 } // namespace
@@ -333,8 +390,11 @@
         return startup(argv[2], std::max(1, std::atoi(argv[3])), {argv[4], argv[5], argv[6]});
     if (argc == 6 && std::strcmp(argv[1], "idle") == 0)
         return idle(argv[2], std::max(1, std::atoi(argv[3])), argv[4], argv[5]);
+    if (argc == 6 && std::strcmp(argv[1], "load") == 0)
+        return load(argv[2], std::max(1, std::atoi(argv[3])), argv[4], argv[5]);
     std::fprintf(stderr,
                  "usage: bench_session startup PROBE ROUNDS MONITOR FLOOR MINIMAL\n"
-                 "       bench_session idle PROBE SECONDS MONITOR SIMULATOR\n");
+                 "       bench_session idle PROBE SECONDS MONITOR SIMULATOR\n"
+                 "       bench_session load PROBE SECONDS MONITOR SIMULATOR\n");
     return 2;
 }
